Some checks in the level checker tests can pass when they should fail. The run over the generated content accepts a summary that counts no pieces. The run over the small test pieces accepts a larger piece count that merely ends in the expected digit. The planner comparison accepts heights that are not numbers, and two height lists that stop early on the same frame. Make these checks fail in those cases, and have a planner mismatch say on which frame it happened and what both heights were. Existing expectations and the 0.02 tolerance must stay.

The weak spots share one pattern: an expectation is written so that a broken result still satisfies it. EveryGeneratedPieceCanBeCleared expects exit code 0 and the text " 0 failed" somewhere in the output. The leading space excludes a count such as "10 failed", but nothing looks at how many pieces were checked. If the content folder were wrong or the pieces moved, a summary of "0 pieces, 0 failed" would meet the text check completely.

The exit code might catch that case, since level_check may well refuse an empty folder. That behaviour belongs to the tool and would have to be checked there, and this test should not lean on it. A test whose name says that every generated piece can be cleared ought to know for itself that there was at least one piece.

The small-pieces test has the same problem in a milder form. It searches for "5 pieces, 3 failed" as a substring, and "15 pieces, 3 failed" contains exactly that text. The fixture writes only six pieces, so 15 is unlikely in practice. Still, the check exists to prove that empty_stage is left out of the count, so it should compare the count itself.

Both tests want the same two numbers, so I read them once in a small helper, summaryOf, which returns a Summary with pieces and failed. A std::regex for digits, " pieces, ", digits and " failed" is enough. The search takes the leftmost match and the digit group is greedy, so the whole number is read and not just its last digit. Both fields start at -1, so output without a summary line, such as the message about a tool that is not built, fails the expectations instead of looking like zero failures.

With present lines, the output "0 pieces, 0 failed" passes the " 0 failed" search. With the new lines it gives pieces 0 and failed 0, and the expectation that pieces is greater than 0 fails. For "15 pieces, 3 failed", the present substring search succeeds, while the new lines read 15 and the comparison with 5 fails. An output of "5 pieces, 3 failed" passes before and after. I could instead patch the search strings with more leading characters, but that depends on what precedes the number on the line and still says nothing about an empty run.

I do not pin an exact number of pieces for the generated content. That number changes whenever someone adds or removes a piece, and a fixed value here would turn ordinary content work into a test failure. Requiring more than zero closes the empty case without tying the test to the content. The exit code expectation stays beside the two numbers, because it is an independent statement by the tool.

The planner comparison has a subtler hole. It folds every difference into worst with std::max(worst, std::abs(planned[i] - real[i])), and std::max returns its first argument when the comparison between the two is false. Any ordering comparison with a value that is not a number is false. If worst is 0.01 and the next planned height is NaN, worst stays 0.01 and the final check against 0.02 passes. A model that broke down numerically could therefore look like a perfect match.

I check each frame directly with ASSERT_LT against the same 0.02f. For finite heights this accepts exactly what the maximum accepted, because the largest difference is below the bound precisely when all of them are. For NaN, the less-than test is false and the assertion fails. ASSERT rather than EXPECT stops at the first bad frame, which is the useful one, since later frames usually inherit the error. The message gives the frame as i + 1, because play counts frames from 1, together with both heights. The check on top now runs before the comparison, so a flat run is still reported even when the heights also disagree.

The length check is also relative only: planned and real must have the same size, but both could end early together and the remaining frames would never be compared. I require real to have o.frames entries first, then keep the equality with planned. PieceTrial::play records a height after every frame and goes on until the piece is cleared, the character dies or hits a wall, or the frame limit passes. This piece holds only the gate, so the run should reach the limit. On the planner side, surviveWins means that areas end nothing, so the replay should cover the same stretch.

The main risk is that the regex now depends on the summary keeping its form when the failure count is 0. The existing expectation already fixes that form for 5 and 3, and the tool probably prints the same line in both cases. If the wording ever changes, both fields stay at -1 and the tests fail with the whole output attached. No change to level_check or to the planner is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     int exitCode = -1;
     std::string output;
 };
+
+// The counts in the checker's closing line, "<pieces> pieces, <failed> failed".
+struct Summary {
+    // Both stay -1 when the output has no such line, so that a missing line is never taken for a
+    // run without failures.
+    int pieces = -1;
+    int failed = -1;
+};
+
+// Reads whole numbers: a search for "5 pieces" in the text would also accept "15 pieces".
+Summary summaryOf(const std::string& output) {
+    static const std::regex line(R"((\d+) pieces, (\d+) failed)");
+    Summary summary;
+    std::smatch match;
+    if (std::regex_search(output, match, line)) {
+        summary.pieces = std::stoi(match[1].str());
+        summary.failed = std::stoi(match[2].str());
+    }
+    return summary;
+}
 
 // Looks beside the running test's own executable, so the working directory does not matter. If the
 // link cannot be read, the path is empty and the bare name is returned.
@@ -57,8 +78,10 @@
 TEST(LevelCheck, EveryGeneratedPieceCanBeCleared) {
     const ToolRun run = runChecker("--jobs 2 --content '" + std::string(ORBIT_CONTENT_DIR) + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The leading space keeps a count such as "10 failed" from matching.
-    EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << run.output;
+    const Summary summary = summaryOf(run.output);
+    // A run that found no pieces has no failures either, so there must have been some to check.
+    EXPECT_GT(summary.pieces, 0) << run.output;
+    EXPECT_EQ(summary.failed, 0) << run.output;
 }
 
 // Small pieces in a content folder of their own, played on the planet of its one run scene (radius
@@ -138,7 +161,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Six pieces are written, but empty_stage is not counted; the three failures are the entries
     // below with a reason.
-    EXPECT_NE(run.output.find("5 pieces, 3 failed"), std::string::npos) << run.output;
+    const Summary summary = summaryOf(run.output);
+    EXPECT_EQ(summary.pieces, 5) << run.output;
+    EXPECT_EQ(summary.failed, 3) << run.output;
     struct Expect {
         const char* piece;
         const char* reason;  // empty: must pass
@@ -195,15 +220,19 @@
     // with the same presses and frame count.
     JumpPlanner(trial.snapshot(), o).replay(presses, &planned);
     trial.play(presses, o.frames, &real);
+    // Two runs cut short on the same frame would agree as well, so the full length is required.
+    ASSERT_EQ(real.size(), static_cast<size_t>(o.frames));
     ASSERT_EQ(planned.size(), real.size());
-    float worst = 0.0f, top = 0.0f;
-    for (size_t i = 0; i < real.size(); ++i) {
-        worst = std::max(worst, std::abs(planned[i] - real[i]));
-        top = std::max(top, real[i]);
-    }
+    float top = 0.0f;
+    for (const float y : real) top = std::max(top, y);
     // Guards the comparison below, which two flat lines would also pass.
     EXPECT_GT(top, 4.4f + 3.0f);  // the double jump really went up
-    EXPECT_LT(worst, 0.02f);
+    // Each frame is checked by itself: a largest difference kept with std::max would pass over one
+    // that is not a number. The first bad frame ends the test, as later ones follow from it.
+    for (size_t i = 0; i < real.size(); ++i) {
+        ASSERT_LT(std::abs(planned[i] - real[i]), 0.02f)
+            << "frame " << i + 1 << ": planned height " << planned[i] << ", engine height " << real[i];
+    }
 }
 
 }  // namespace
